An upgrade that includes target 2 erases that memory before it knows whether the document can still supply the data to refill it. If the file has become shorter or unreadable since it was loaded, this only comes to light after the unit has restarted, when target 2 is already blank. Before the erase goes out, make sure that the data of every module still to be transferred can be read in full. If it cannot, end the run as an unreadable document, naming the module and block at fault, and leave target 2 untouched.

The erase is the one step in an upgrade that cannot be taken back, and `AddressSet` decides on it. As it stands, an accepted reply for a module that is erased first falls past the `NextBlockToWrite` line and goes straight on to the erase. At that point the document has only been positioned at the current module through `PositionAtModule`, which seeks but reads nothing. Whether the bytes are really there is left open until the blocks are built, and by then the unit has erased and restarted.

The existing handling of a document that runs out is sound for what it covers: `EndUnreadable` makes sure that nothing unread is sent or compared. It cannot help with the erase, though, because it fires too late. The exchange ends cleanly while the scanner is left with an empty target 2, and the user needs a good document before the unit is usable again.

Take a selection holding modules 3 and 4, both in target 2 and both 600 bytes long, where the document has all of module 3 but only 300 bytes of module 4. Today the accepted address reply for module 3 leads to the erase. In the run after the restart, module 3 can be written, and so can the first 256 bytes of module 4. The next read asks for 256 bytes and gets 44, so the run ends with target 2 erased and only partly refilled.

With the check in place, the same reply first reads both modules through. Module 3 yields 256, 256 and 88 bytes and passes. Module 4 yields 256 bytes and then comes up short, so the check returns module 4's position in the selection together with block start 256. `AddressSet` then returns `EndUnreadable`, whose notification carries index 4, and the erase is never reached. If module 4 has its 600 bytes, the check returns nothing and the erase goes out exactly as it does now.

I considered looking only at the modules of target 2, since only that chip is wiped. That is not enough, because the run stops at the first module it cannot read. A short target 1 module lying between two target 2 modules would end the run before the second one is rewritten, and that part of the chip would stay blank. So the check covers everything from the current position to the end of the selection. Modules before that position have already been dealt with, and the erase does not make their data any more necessary.

The other candidate is a check at the very start of each run, before any module is touched. That would also add a full read to runs that never erase, where a short document is already caught block by block and no memory has been wiped in advance. I prefer to tie the cost to the step that justifies it. `AddressSet` is also a single point that the erase passes through, whether the target 2 module comes first in the selection or follows modules of target 1.

The check must run only ahead of the first erase. The erase may have to be sent again if the unit answers before it restarts, which is what `eraseAnnounced_` is for, and reading the document once more at that moment would serve no purpose. Guarding the check with `ErasedFirst` gives this, because the phase has probably moved on from `First` once the erase has been sent. I still want to confirm that against the lines that send it.

On a failure I move `selectionPos_` to the module at fault and set `moduleBytesDone_` to the start of the block that could not be read. `EndUnreadable` takes its index from the current module, so without the move it would blame the first target 2 module for a fault in a later one. `WhereItStands` passes `moduleBytesDone_` to `BlockPlace` for a current module in state `kAddressSet`, so it reports the block that starts at byte 256 in the example. `UnitRecordCollector` calls `WhereItStands`, so its record can name the right place as well.

Two edge cases shape the helper's result. A module of length zero needs no bytes, but its offset must still be seekable, because `PositionAtModule` fails on a bad seek after the restart too. Returning a count of readable bytes would make a failed seek on an empty module look like success, so the helper returns an optional block start, and an empty optional means that the data is complete. An index outside the module table also counts as a gap: no data belongs to it, and the run could not get past it. In that case `EndUnreadable` reports 0 and `WhereItStands` gives the closing frame, as both do in state `kAddressSet` whenever there is no current module.

The read-through leaves the document positioned somewhere after the last data it read. That is harmless, because `PositionAtModule` seeks to the module's own offset before a transfer begins, and I note this dependency there. The helper reads in pieces of `kBlockSize` into a local block, so memory use stays flat however long a module is. The reading takes place while the unit waits for its next frame. For a file on a local disk the delay is probably negligible, but it is worth a look with the largest real document.

The check is no guarantee against a file that changes after it has passed. The later reads still go through the same short-read handling, so that case ends as it does today. The gain is that a document already short when the erase is due no longer costs the user the contents of target 2.

A test should pin down the example: the reply that would trigger the erase yields a single `DocumentUnreadable` with index 4, no frame to send, and a place at block 1 of that module. A second case should put a short target 1 module between two target 2 modules and expect the same kind of ending. A third should use a complete document and expect the erase to go out, followed by correct data after the restart, which proves that the moved read position does no harm.

@@ -5,7 +5,9 @@
  * application documents, host then application sector identification, the operator's selection
  * through the atomic selectionReply_, then target, address and blocks written or read back per
  * module, the date and version write-back, and an end frame. An erase of target 2 restarts the
- * unit; the next handshake resumes with phase_ Resumed and the module position kept.
+ * unit; the next handshake resumes with phase_ Resumed and the module position kept. Before that
+ * erase the rest of the selection is read through once, so that a document which has run short
+ * ends the run while target 2 is still intact.
  */
 #include "SessionMachine.h"
 
@@ -58,6 +60,42 @@
 
 std::uint32_t SectorAddress(Sector sector) {
   return sector == Sector::Host ? kHostSectorAddress : kApplicationSectorAddress;
+}
+
+// Where the document fails to supply the data of a selected module.
+struct DataGap {
+  std::size_t selectionPos = 0;
+  std::uint32_t blockStart = 0;  // first byte of the block that could not be read
+};
+
+// Reads the module's data block by block, as the transfer does, and returns the start of the first
+// block that does not come in full; none when the data is complete. Moves the document's position.
+std::optional<std::uint32_t> FirstUnreadableBlock(ModuleDataSource& document, const ModuleEntry& module) {
+  // Checked for an empty module too: its transfer begins with the same seek.
+  if (!document.Seek(module.offset)) return 0;
+  Block scratch;
+  std::uint32_t done = 0;
+  while (done < module.length) {
+    const std::uint32_t n = std::min<std::uint32_t>(module.length - done, kBlockSize);
+    if (document.Read(std::span(scratch).first(n)) != n) return done;
+    done += n;
+  }
+  return std::nullopt;
+}
+
+// Looks through the selection from position `from` on, whatever the target: the run stops at the
+// first module it cannot read, so a gap in target 1 would also keep later modules of target 2 from
+// being written. Requires the module table and the document.
+std::optional<DataGap> FindDataGap(const SessionSetup& setup, std::size_t from) {
+  for (std::size_t pos = from; pos < setup.selection.size(); ++pos) {
+    const std::size_t index = setup.selection[pos];
+    // An index outside the table has no data, and the run could not get past it.
+    if (index >= setup.modules->size()) return DataGap{pos, 0};
+    if (const auto blockStart = FirstUnreadableBlock(*setup.document, (*setup.modules)[index])) {
+      return DataGap{pos, *blockStart};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,6 +323,17 @@
   if (module == nullptr) return EndUnreadable({});
   if (setup_.operation == Operation::Verify || phase_ == RunPhase::Verification) return NextBlockToReadBack({});
   if (!ErasedFirst(*module) && !eraseAnnounced_) return NextBlockToWrite({});
+  // The erase cannot be taken back, so it goes out only once the document has supplied all that is
+  // still to be transferred. An erase sent again has passed this check already.
+  if (ErasedFirst(*module)) {
+    if (const auto gap = FindDataGap(setup_, selectionPos_)) {
+      // The position moves to the module at fault, so that the notification and WhereItStands name
+      // that module and the block whose data is missing.
+      selectionPos_ = gap->selectionPos;
+      moduleBytesDone_ = gap->blockStart;
+      return EndUnreadable({});
+    }
+  }
   // The unit erases and restarts; the front end begins a new handshake, and
   // that run goes straight to the modules without erasing again.
   Step step;
@@ -475,7 +524,8 @@
 }
 
 // The module data ran out (the document changed under the tool): nothing
-// that was not read may go out or be compared, so the exchange ends here.
+// that was not read may go out or be compared, and target 2 may not be
+// erased without the data to refill it, so the exchange ends here.
 Step SessionMachine::EndUnreadable(Step step) const {
   step.before.Add(Notification::DocumentUnreadable(CurrentModule() != nullptr ? CurrentIndex() : 0));
   step.pause = Pause::None;
@@ -483,6 +533,7 @@
   return step;
 }
 
+// Always seeks: the check before an erase leaves the document positioned elsewhere.
 bool SessionMachine::PositionAtModule() {
   const ModuleEntry* module = CurrentModule();
   moduleBytesDone_ = 0;
@@ -547,7 +598,8 @@
   }
   // With no current module, as past the last one, the place is the closing frame.
   if (CurrentModule() == nullptr) return FailurePlace::At(ExchangePoint::ClosingFrame);
-  // A written block counts once accepted, a read-back one once compared.
+  // A written block counts once accepted, a read-back one once compared. When the check before an
+  // erase found a gap, moduleBytesDone_ is the start of the block that could not be read.
   return BlockPlace(ProtocolState() == kBlockWritten ? blockStart_ : moduleBytesDone_);
 }
 
